When the whole file is put together, the byte offset of each object is noted by hand, separately from the text that writes the object's number, and the fixed objects are referred to by digits typed into strings. If a number and its offset ever disagree, the cross-reference table is silently wrong and readers may reject the PDF. Rework `Document` so that an object's offset is recorded as part of writing it, and pages and contents no longer need a detour through number lists. The bytes of the finished file must stay exactly the same.

`Document` builds the PDF in one `QByteArray` and keeps a separate vector, `offsets`, for the cross-reference table. Every object is written in two steps that know nothing of each other: an assignment such as `offsets[2] = doc.size()`, and then a string that begins with the same number, such as `2 0 obj`. Pages, contents and font objects follow the same pattern. Nothing ties the index in the first step to the digits in the second.

That is fragile, because `offsets` starts out filled with zeros. If somebody adds an object and forgets the assignment, the table simply gets a zero entry, and if the assignment uses the wrong index, another entry is overwritten. Neither case fails while the file is built. It only shows when a PDF reader follows the table and finds something other than the object it asked for.

The references have the same weakness. The catalog names the page tree as `4 0 R` inside a literal, each page names its parent as `4 0 R`, and the resources name `2 0 R` and `3 0 R`. The trailer names `1 0 R`. These digits have to agree with the headers of the four fixed objects, and today they agree only because somebody typed them correctly in several places.

The detour through numbers is the third awkward part. `EnumerationOrder` takes and returns plain object numbers, so `Document` first copies the numbers out of `m_pages` and `m_contents`. It then builds `index`, a vector that holds positions in two different containers depending on which kind of object the number belongs to, and it uses `index` to get back to the `Page` or `Content` it started from. All of this exists only because the ordering function forgets the objects it orders.

I want one small class in the anonymous namespace, `ObjectWriter`, that refers to the document's bytes and owns the offsets. `Begin` notes the offset and writes the number with ` 0 obj`, so one argument serves both purposes. `Add` does the same for an object that already carries its own header, which is how the contents and the font objects arrive. `Finish` writes the table, the trailer and the end marker from the offsets the class has collected.

I keep `doc` as a local variable of `Document` and give the class a reference to it, instead of hiding the bytes behind a full set of append methods. The function then still reads as the PDF text it produces, with plain `doc +=` between the calls, and the class has a single responsibility. Wrapping every kind of append would add an interface that nobody else uses.

A smaller step would be a local lambda that notes an offset. It would leave the number in the literal, though, and the number is exactly the part that can disagree. An assertion over `offsets` at the end would catch a forgotten entry, but not a wrong digit in a header, and only in builds where assertions are active. Joining the two steps removes the mistake for the objects that `Document` writes itself.

For the references, the four fixed objects get named constants, and a helper, `AppendReference`, writes a number followed by ` 0 R`. The font resources, the page tree's list of pages and each page's list of contents use the same helper. Where the list format has a trailing blank, the caller still adds it, because the catalog and the trailer have no blank there. The values 1 to 4 fit `m_nLastObject`, which starts at 4, so the first page or content takes number 5 as it does today.

`EnumerationOrder` becomes a template over anything that has a `number` member and returns pointers to the elements. `Page` and `Content` both qualify, and although they are private to `CPdfWriter`, deducing them as template arguments is allowed, since access rules apply to names and not to types. The pointers stay valid because `Document` is const and does not touch either vector while it walks them. The number lists and `index` then have no purpose and go away.

The order itself must not move, because it decides where every object lies. With page numbers 5, 15 and 16, the present function puts 5 and 15 into bucket 0 and 16 into bucket 1, reads its input backwards, and returns 15, 5, 16. The template uses the same shift, the same 17 buckets and the same backward walk, so it yields the objects numbered 15, 5, 16.

The start of the file shows that the bytes agree too. The version line takes 10 bytes, so object 1 starts at offset 10. The catalog is 46 bytes long, so object 2 starts at 56 and its table entry begins with `0000000056`. In the new form the catalog consists of 7 bytes of header, 24 bytes up to the reference, 5 bytes for `4 0 R` and 10 bytes for the ending. That is again 46, and object 2 again starts at 56.

The table's arithmetic moves without changing. The vector has `lastObject + 1` elements, so its size is the count that is written after `xref` and again as `/Size`, and the loop still runs from 1 to `lastObject`. The length of an entry, 20 bytes, is currently written in both the size estimate and the table. I give it a name as well, so that the reserve and the table rest on the same figure.

Two edge cases deserve a check. A writer without any page or content has only the four fixed objects, so both ordered loops are empty and the table has entries for 1 to 4, as before. When a font cannot be subset, the loop skips it with `continue` before `lastObject` grows, so no number is reserved for it. The font objects that do exist are still numbered upwards from `m_nLastObject`.

Callers notice nothing: `Save` and the benchmark still call `Document` with the same signature and get the same content. A test should pin the property that matters, which is that for each entry in the table the bytes at its offset begin with that number and ` 0 obj`. It should cover a document with enough objects to fill more than one bucket, and one with an embedded font if an installed font makes that possible. Comparing a small document's bytes with a fixed expectation would guard the rest.

@@ -26,6 +26,16 @@
 constexpr int kPageTop = 750;   // where paragraphs continue on a new page
 constexpr int kTextScale = 12;  // the text matrix: size s gives 12 * s points
 
+// The objects every file has; those of pages and contents are numbered
+// after them.
+constexpr qint32 kCatalogObject = 1;
+constexpr qint32 kProcSetObject = 2;
+constexpr qint32 kBaseFontObject = 3;
+constexpr qint32 kPageTreeObject = 4;
+
+// "<ten digit offset> 00000 n\r\n" in the cross-reference table.
+constexpr int kXrefEntrySize = 20;
+
 constexpr char kLineSeparator[] = ")Tj T*(";
 // Room for "<number> 0 obj<</Length <length> >>stream\r\n" in front of a stream.
 constexpr size_t kHeaderRoom = 64;
@@ -37,21 +47,88 @@
     out.append(buffer, qsizetype(result.ptr - buffer));
 }
 
+// An indirect reference to an object, without a blank after it.
+void AppendReference(QByteArray& out, qint32 number)
+{
+    AppendNumber(out, number);
+    out += " 0 R";
+}
+
 // Objects go to the file bucket by bucket, (number >> 4) % 17 from 0 to
 // 16, the newest first in each: the order of the hash map the layout of
-// the file was first made with.
-std::vector<qint32> EnumerationOrder(const std::vector<qint32>& ascending)
+// the file was first made with. The pointers are into ascending, whose
+// elements each have the number of their object.
+template <typename Object>
+std::vector<const Object*> EnumerationOrder(const std::vector<Object>& ascending)
 {
     constexpr int kBuckets = 17;
-    std::array<std::vector<qint32>, kBuckets> buckets;
+    std::array<std::vector<const Object*>, kBuckets> buckets;
     for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
-        buckets[(quint32(*it) >> 4) % kBuckets].push_back(*it);
-    std::vector<qint32> order;
+        buckets[(quint32(it->number) >> 4) % kBuckets].push_back(&*it);
+    std::vector<const Object*> order;
     order.reserve(ascending.size());
     for (const auto& bucket : buckets)
         order.insert(order.end(), bucket.begin(), bucket.end());
     return order;
 }
+
+// Puts objects at the end of a file's bytes and notes where each one starts,
+// then closes the file with the cross-reference table of these offsets.
+class ObjectWriter
+{
+public:
+    ObjectWriter(QByteArray& doc, qint32 lastObject) : m_doc(doc), m_offsets(size_t(lastObject) + 1, 0) {}
+
+    // Starts an object with "<number> 0 obj"; the caller appends the rest of
+    // it to the file, its endobj included.
+    void Begin(qint32 number)
+    {
+        NoteOffset(number);
+        AppendNumber(m_doc, number);
+        m_doc += " 0 obj";
+    }
+
+    // Adds an object whose text is complete, from its number to its endobj.
+    void Add(qint32 number, const char* text, qsizetype size)
+    {
+        NoteOffset(number);
+        m_doc.append(text, size);
+    }
+
+    // The cross-reference table and the trailer, after the last object.
+    void Finish(qint32 root)
+    {
+        const qint64 xref = m_doc.size();
+        const qint64 count = qint64(m_offsets.size()); // with the free object 0
+        m_doc += "xref\r\n0 ";
+        AppendNumber(m_doc, count);
+        m_doc += "\r\n0000000000 65535 f\r\n";
+        const qsizetype entries = m_doc.size();
+        m_doc.resize(entries + qsizetype(count - 1) * kXrefEntrySize);
+        char* entry = m_doc.data() + entries;
+        for (size_t n = 1; n < m_offsets.size(); ++n, entry += kXrefEntrySize) {
+            qint64 offset = m_offsets[n];
+            for (int digit = 9; digit >= 0; --digit) {
+                entry[digit] = char('0' + offset % 10);
+                offset /= 10;
+            }
+            std::memcpy(entry + 10, " 00000 n\r\n", 10);
+        }
+        m_doc += "trailer\n<</Size ";
+        AppendNumber(m_doc, count);
+        m_doc += "/Root ";
+        AppendReference(m_doc, root);
+        m_doc += ">>\r\nstartxref\r\n";
+        AppendNumber(m_doc, xref);
+        m_doc += "\r\n%%EOF\r\n";
+    }
+
+private:
+    void NoteOffset(qint32 number) { m_offsets[size_t(number)] = m_doc.size(); }
+
+    QByteArray& m_doc;
+    std::vector<qint64> m_offsets; // by object number
+};
 
 // A decimal as short as it can be written, to the thousandth.
 void AppendDecimal(PdfByteBuffer& s, double v)
@@ -627,13 +704,14 @@
                 error = fontError;
             continue;
         }
-        fontResources += " /F" + QByteArray::number(i + 2) + ' ' + QByteArray::number(first) + " 0 R";
+        fontResources += " /F" + QByteArray::number(i + 2) + ' ';
+        AppendReference(fontResources, first);
         lastObject += font.ObjectCount();
     }
     if (errorText)
         *errorText = error;
 
-    qsizetype total = 1024 + m_contentBytes + qsizetype(lastObject) * 20 +
+    qsizetype total = 1024 + m_contentBytes + qsizetype(lastObject) * kXrefEntrySize +
                       qsizetype(m_pages.size()) * (200 + fontResources.size());
     for (const Page& page : m_pages)
         total += qsizetype(page.contents.size()) * 12;
@@ -642,89 +720,55 @@
 
     QByteArray doc;
     doc.reserve(total);
-    std::vector<qint64> offsets(size_t(lastObject) + 1, 0);
+    ObjectWriter objects(doc, lastObject);
 
     doc += "%PDF-1.4\r\n";
-    offsets[1] = doc.size();
-    doc += "1 0 obj<</Type /Catalog /Pages 4 0 R>>\nendobj\r";
-    offsets[2] = doc.size();
-    doc += "2 0 obj\r\n[/PDF /Text]\r\nendobj\n";
-    offsets[3] = doc.size();
-    doc += "3 0 obj\r\n<< /Type /Font /Subtype /Type1 /Name /F1 /BaseFont /Helvetica /Encoding ";
+    objects.Begin(kCatalogObject);
+    doc += "<</Type /Catalog /Pages ";
+    AppendReference(doc, kPageTreeObject);
+    doc += ">>\nendobj\r";
+    objects.Begin(kProcSetObject);
+    doc += "\r\n[/PDF /Text]\r\nendobj\n";
+    objects.Begin(kBaseFontObject);
+    doc += "\r\n<< /Type /Font /Subtype /Type1 /Name /F1 /BaseFont /Helvetica /Encoding ";
     doc += m_fonts->Base().EncodingText();
     doc += ">>endobj\r\n";
 
-    offsets[4] = doc.size();
-    doc += "4 0 obj<</Type /Pages /Kids [";
+    objects.Begin(kPageTreeObject);
+    doc += "<</Type /Pages /Kids [";
     for (const Page& page : m_pages) {
-        AppendNumber(doc, page.number);
-        doc += " 0 R ";
+        AppendReference(doc, page.number);
+        doc += ' ';
     }
     doc += "] /Count ";
     AppendNumber(doc, qint64(m_pages.size()));
     doc += ">>\nendobj\r";
 
-    std::vector<qint32> pageNumbers;
-    pageNumbers.reserve(m_pages.size());
-    for (const Page& page : m_pages)
-        pageNumbers.push_back(page.number);
-    // Where each object number is in m_pages or m_contents.
-    std::vector<qint32> index(size_t(m_nLastObject) + 1, -1);
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        index[size_t(m_pages[i].number)] = qint32(i);
-    for (size_t i = 0; i < m_contents.size(); ++i)
-        index[size_t(m_contents[i].number)] = qint32(i);
-
-    for (qint32 n : EnumerationOrder(pageNumbers)) {
-        const Page& page = m_pages[size_t(index[size_t(n)])];
-        offsets[size_t(n)] = doc.size();
-        AppendNumber(doc, n);
-        doc += " 0 obj<</Type /Page /Parent 4 0 R /MediaBox[0 0 612 792] /Contents [";
-        for (qint32 content : page.contents) {
-            AppendNumber(doc, content);
-            doc += " 0 R ";
-        }
-        doc += "] /Resources<</ProcSet 2 0 R\r\n/Font << /F1 3 0 R";
+    for (const Page* page : EnumerationOrder(m_pages)) {
+        objects.Begin(page->number);
+        doc += "<</Type /Page /Parent ";
+        AppendReference(doc, kPageTreeObject);
+        doc += " /MediaBox[0 0 612 792] /Contents [";
+        for (qint32 content : page->contents) {
+            AppendReference(doc, content);
+            doc += ' ';
+        }
+        doc += "] /Resources<</ProcSet ";
+        AppendReference(doc, kProcSetObject);
+        doc += "\r\n/Font << /F1 ";
+        AppendReference(doc, kBaseFontObject);
         doc += fontResources;
         doc += ">>>>>>\nendobj\n";
     }
 
-    std::vector<qint32> contentNumbers;
-    contentNumbers.reserve(m_contents.size());
-    for (const Content& content : m_contents)
-        contentNumbers.push_back(content.number);
-    for (qint32 n : EnumerationOrder(contentNumbers)) {
-        const Content& content = m_contents[size_t(index[size_t(n)])];
-        offsets[size_t(n)] = doc.size();
-        doc.append(content.text, content.size);
-    }
+    for (const Content* content : EnumerationOrder(m_contents))
+        objects.Add(content->number, content->text, content->size);
 
     qint32 number = m_nLastObject;
-    for (const QByteArray& object : fontObjects) {
-        offsets[size_t(++number)] = doc.size();
-        doc += object;
-    }
-
-    const qint64 xref = doc.size();
-    doc += "xref\r\n0 ";
-    AppendNumber(doc, qint64(lastObject) + 1);
-    doc += "\r\n0000000000 65535 f\r\n";
-    const qsizetype entries = doc.size();
-    doc.resize(entries + qsizetype(lastObject) * 20);
-    char* entry = doc.data() + entries;
-    for (qint32 n = 1; n <= lastObject; ++n, entry += 20) {
-        qint64 offset = offsets[size_t(n)];
-        for (int digit = 9; digit >= 0; --digit) {
-            entry[digit] = char('0' + offset % 10);
-            offset /= 10;
-        }
-        std::memcpy(entry + 10, " 00000 n\r\n", 10);
-    }
-    doc += "trailer\n<</Size ";
-    AppendNumber(doc, qint64(lastObject) + 1);
-    doc += "/Root 1 0 R>>\r\nstartxref\r\n";
-    AppendNumber(doc, xref);
-    doc += "\r\n%%EOF\r\n";
+    for (const QByteArray& object : fontObjects)
+        objects.Add(++number, object.constData(), object.size());
+
+    objects.Finish(kCatalogObject);
     return doc;
 }
 
